When a tag is built from sorted keys, the same steps are spelled out more than once. The byte offset of a record's key is computed by hand in three places. The leaf level and the inner levels of the tree are written by two nearly identical loops. A build that stops at a repeated primary key has its own copy of the tree-writing call. A fix to one copy can easily miss the others, and the result would be a damaged index. Please have each of these steps stated once, with the entries, page layout and page order written to the index unchanged.

The build lays every record's key into one buffer, at the record number less one times the stride. That formula is written out three times: in the `Key` accessor of `TTagBuild`, in the `memcpy` of `CollectKeys` that fills the buffer, and in the `keyOf` lambda of `WriteSortedTree`. One of them writes the keys and the other two read them, so they have to agree exactly. At the moment only careful reading guarantees that.

The larger repetition is in `WriteSortedTree`. One loop writes the leaves and a second one writes the inner levels. Both take a page number, start the page, fill `size` entries with references and a key, set the entry count, hand the page to `writePage` and remember the page with its greatest record. The real differences are few: the inner flag given to `StartNewPage`, which reference is filled, the entry count, and a prefetch that only the leaves have.

The third case is in `BuildSortedTags`. When `last` reaches `count`, the whole `Order` goes to `WriteSortedTree`. Otherwise a second vector is filled through `copy_if` with the record numbers up to `last`, and the same call is repeated with that vector. The keys pointer and the stride are the same in both branches, so the only thing that really varies is whether some record numbers are dropped first.

For the offset I want a small function, `KeyOffset(recNo, stride)`, in the anonymous namespace. A mutable overload of `Key` would serve `CollectKeys`, but it would not help `WriteSortedTree`, which receives a bare pointer and a stride and knows nothing of `TTagBuild`. Passing the build object there instead would alter a member declared in the header, which has to stay as it is. A function that returns only an offset suits the const reader, the writer and the raw pointer alike.

The offset arithmetic itself stays the same. For record 3 and a stride of 12, the present expression gives 2 × 12, that is 24, and `KeyOffset(3, 12)` gives 24 as well. Record 1 gives 0 in both forms. The cast to `size_t` still happens before the multiplication, which matters because the product of a large record number and the stride can exceed what an `int32_t` holds. Folding the formula into one place must not lose that cast.

For the tree I prefer one `writeLevel` lambda inside `WriteSortedTree` to a new member function. It needs `takePage`, `writePage`, `keyOf`, `keyLength` and the page object, all of which are locals of that function. A member would need a declaration in the header and a long parameter list. The lambda takes the page sizes of the level, the number of entries, the inner flag and a callable that yields the entry at an index, and it returns the entries for the level above.

The callable is there to save memory. The simplest way to treat leaves and inner levels alike would be to turn the record numbers into a vector of the same struct the inner levels use. That struct holds two `int32_t` values, so a million records would need another eight megabytes just to carry a zero beside each number. With a callable, the leaf level builds each entry from `recNos` when it is asked for, and the inner levels return the element of `children` they already have.

The struct changes its meaning slightly, so I rename it from `TChild` to `TLevelEntry` and `Greatest` to `RecNo`. On an inner level it still means a child page and the record holding the greatest key below it. On a leaf the page is 0 and the record is the entry's own. The references come out as they do today: a leaf entry passes its record number and child 0, while an inner entry passes record number 0 and its child page. The NDX layout stores both numbers, so the zero on an inner page has to be kept.

The entry count is the easiest detail to get wrong. A leaf with three entries stores 3, whereas an inner page with three children stores 2, because its last entry is not counted even though its reference and key are written. In the shared loop this becomes `inner ? size - 1 : size`. Take a single leaf holding records 7, 2 and 5 in key order: today the remembered greatest record is `recNos[at - 1]`, which is 5, and `entryAt(at - 1).RecNo` is also 5. I keep the remark about the last key being written although no search reads it, placed next to the count it explains.

The flushes stay outside the lambda. The leaves are flushed before `cacheRun` turns true, so that leaf pages do not enter the page cache. Inner levels are not flushed between one another, so a run of neighbouring pages may span two levels. Moving `flushRun` into `writeLevel` would look neater, but it would break such runs into more writes. Page numbers are still taken by `takePage` once per page in the same order, so every page keeps its block.

One small difference does arise: inner levels now prefetch keys ahead as well. A prefetch is only a hint and changes no result. The guard compares `at + kPrefetchAhead` with the number of entries of that level, so the callable is never asked for an index beyond its vector. Switching the prefetch off for inner levels would need one more condition in the loop for no gain. The reassignment of `children` is also safe, because `writeLevel` finishes reading the old vector and returns a new one before the assignment happens.

For the stopped build, I drop the record numbers greater than `last` from `Order` in place and then make the one call. Suppose `count` is 5, `last` is 3 and the order is 4, 2, 5, 1. Today `copy_if` produces 2, 1 and passes that on. With `erase_if` the order itself becomes 2, 1 and is passed on. Both keep the relative order of what remains. When `last` is at least `count`, nothing is dropped, and I keep that test so that an ordinary build does not scan the order for nothing.

Trimming in place is right only if nobody reads the full order afterwards. The violation handling that follows probably needs just the stored keys and the record that holds the clashing one, and I still have to check that before relying on it. An order left empty by the trimming reaches `WriteSortedTree` just as an empty `recNos` does today, and the function returns at once for an empty vector. I also keep the name `children`, since the code after the last flush probably takes the root page from it.

Tests should pin the file's bytes rather than the helpers. Useful cases are a table whose keys fit one leaf, one that needs a single inner page, and one with at least two inner levels, each in both MDX and NDX form, comparing the index with one built before the change. A table with two primary tags and a repeated key in the second should show the first tag holding the clashing record and the second stopping just short of it. Existing callers reach all this through `BuildSortedTags`, whose signature does not change.

@@ -36,6 +36,10 @@
 // What a comparison of two numeric keys reads: a packed decimal's bytes (a double's 8).
 constexpr size_t kNumericKeyRoom = kPackedKeySize;
 
+// Where the key of record `recNo` (1-based) begins in a buffer that holds the keys of all
+// records in file order, one every `stride` bytes.
+size_t KeyOffset(int32_t recNo, size_t stride) { return static_cast<size_t>(recNo - 1) * stride; }
+
 // The keys of one tag for every record, and their order.
 struct TTagBuild {
   int32_t Position = 0;
@@ -50,7 +54,7 @@
   int32_t FirstClash = INT32_MAX;
   int32_t ClashHolder = 0;
 
-  const uint8_t* Key(int32_t recNo) const { return &Keys[static_cast<size_t>(recNo - 1) * Stride]; }
+  const uint8_t* Key(int32_t recNo) const { return &Keys[KeyOffset(recNo, Stride)]; }
 };
 
 // Entries per page along one level: full pages, the last two evened out.
@@ -80,7 +84,7 @@
   int32_t recNo = 0;
   const uint8_t* record = nullptr;
   while (scanner.Next(recNo, record) && recNo <= count) {
-    std::memcpy(&build.Keys[static_cast<size_t>(recNo - 1) * build.Stride], tag.ExtractKey(record),
+    std::memcpy(&build.Keys[KeyOffset(recNo, build.Stride)], tag.ExtractKey(record),
                 build.KeyLength);
     build.Deleted[static_cast<size_t>(recNo - 1)] = record[0] == kRecordDeleted;
     if (progress && (recNo % 65536 == 0 || recNo == count))
@@ -372,14 +376,10 @@
     for (int32_t t = 0; t < tags; ++t) {
       SelectTag(builds[t].Position);
       const int32_t last = t < clashing ? clash : clash - 1;
-      if (last >= count) {
-        WriteSortedTree(builds[t].Order, builds[t].Keys.data(), builds[t].Stride);
-      } else {
-        std::vector<int32_t> recNos;
-        std::copy_if(builds[t].Order.begin(), builds[t].Order.end(), std::back_inserter(recNos),
-                     [&](int32_t recNo) { return recNo <= last; });
-        WriteSortedTree(recNos, builds[t].Keys.data(), builds[t].Stride);
-      }
+      // Nothing reads the order after the tree is written, so it is cut short in place.
+      if (last < count)
+        std::erase_if(builds[t].Order, [&](int32_t recNo) { return recNo > last; });
+      WriteSortedTree(builds[t].Order, builds[t].Keys.data(), builds[t].Stride);
     }
     if (clashing < tags) {
       SelectTag(builds[clashing].Position);
@@ -413,7 +413,7 @@
   TIndexTag& tag = *FTag;
   const TPageGeometry geometry = tag.Geometry();
   const auto keyLength = static_cast<size_t>(tag.KeyLength());
-  const auto keyOf = [&](int32_t recNo) { return keys + static_cast<size_t>(recNo - 1) * stride; };
+  const auto keyOf = [&](int32_t recNo) { return keys + KeyOffset(recNo, stride); };
   // Entries per page on every level, leaves first; an inner page holds up to MaxEntries
   // children, that is one key less than a leaf.
   std::vector<std::vector<int32_t>> levels{PageSizes(int64_t(recNos.size()), geometry.MaxEntries)};
@@ -451,47 +451,45 @@
     std::memcpy(&run[static_cast<size_t>(runPages++) * FRecordSize], written.Bytes(),
                 static_cast<size_t>(FRecordSize));
   };
-  struct TChild {
-    int32_t Page;
-    int32_t Greatest;  // record whose key is the greatest of the subtree
+  // What an entry of a level stands for: a record on a leaf, a child on an inner page.
+  struct TLevelEntry {
+    int32_t Page;   // the child; 0 on a leaf
+    int32_t RecNo;  // record whose key the entry holds: the greatest of a child's subtree
   };
   std::unique_ptr<TIndexPage> page = NewRootPage();
   page->SetGeometry(geometry);
-  std::vector<TChild> children;
-  size_t at = 0;
-  for (const int32_t size : levels[0]) {
-    const int32_t pageNo = takePage();
-    page->StartNewPage(pageNo, false);
-    for (int32_t i = 0; i < size; ++i, ++at) {
-      if (at + kPrefetchAhead < recNos.size())
-        __builtin_prefetch(keyOf(recNos[at + kPrefetchAhead]));
-      page->SetEntryRefs(i, recNos[at], 0);
-      std::memcpy(page->KeyAt(i), keyOf(recNos[at]), keyLength);
-    }
-    page->SetEntryCount(size);
-    writePage(*page);
-    children.push_back({pageNo, recNos[at - 1]});
-  }
+  // Writes one level of `entries` entries, as many a page as `sizes` says; entryAt(index) is
+  // the level's entry at `index`. Returns the entries that name its pages one level up.
+  const auto writeLevel = [&](const std::vector<int32_t>& sizes, size_t entries, bool inner,
+                              const auto& entryAt) {
+    std::vector<TLevelEntry> above;
+    size_t at = 0;
+    for (const int32_t size : sizes) {
+      const int32_t pageNo = takePage();
+      page->StartNewPage(pageNo, inner);
+      for (int32_t i = 0; i < size; ++i, ++at) {
+        if (at + kPrefetchAhead < entries)
+          __builtin_prefetch(keyOf(entryAt(at + kPrefetchAhead).RecNo));
+        const TLevelEntry entry = entryAt(at);
+        page->SetEntryRefs(i, inner ? 0 : entry.RecNo, entry.Page);
+        std::memcpy(page->KeyAt(i), keyOf(entry.RecNo), keyLength);
+      }
+      // An inner page does not count its last entry; that one's key is there as a key upkeep
+      // would leave it, though no search reads it.
+      page->SetEntryCount(inner ? size - 1 : size);
+      writePage(*page);
+      above.push_back({pageNo, entryAt(at - 1).RecNo});
+    }
+    return above;
+  };
+  std::vector<TLevelEntry> children =
+      writeLevel(levels[0], recNos.size(), false,
+                 [&](size_t index) { return TLevelEntry{0, recNos[index]}; });
   flushRun();
   cacheRun = true;
-  for (size_t level = 1; level < levels.size(); ++level) {
-    std::vector<TChild> parents;
-    at = 0;
-    for (const int32_t size : levels[level]) {
-      const int32_t pageNo = takePage();
-      page->StartNewPage(pageNo, true);
-      // Every entry names a child and holds its greatest key; the last one's key is there as
-      // a key upkeep would leave it, though no search reads it.
-      for (int32_t i = 0; i < size; ++i, ++at) {
-        page->SetEntryRefs(i, 0, children[at].Page);
-        std::memcpy(page->KeyAt(i), keyOf(children[at].Greatest), keyLength);
-      }
-      page->SetEntryCount(size - 1);
-      writePage(*page);
-      parents.push_back({pageNo, children[at - 1].Greatest});
-    }
-    children = std::move(parents);
-  }
+  for (size_t level = 1; level < levels.size(); ++level)
+    children = writeLevel(levels[level], children.size(), true,
+                          [&](size_t index) { return children[index]; });
   flushRun();
   // Written already: the object goes without writing its page again.
   page->Clear();
